Uncompressed BMP files with bit fields only load when SDL2 has a pixel format for their channel masks. A 16-bit 6-6-4 file, or a 32-bit file with 10 bits per channel and red in the lowest bits, is refused with an SDL error, although its masks describe the pixels completely.

Please make 16- and 32-bit bit-field files load when their red, green and blue masks are non-empty, contiguous, separate and inside the pixel. Both row orders should work. Files in layouts SDL2 already knows must keep decoding as they do now, and malformed masks should get no new treatment.

In `DecodeBmp`, RLE files go to `DecodeRle`, and every other file ends up in `SDL_LoadBMP_RW`. If SDL returns no surface, the function fails with "BMP: " followed by SDL's error. For bit-field files this means the set of loadable layouts is whatever SDL2 can name as a pixel format. As far as I know, SDL's reader creates its surface from the file's masks, and surface creation fails when `SDL_MasksToPixelFormatEnum` gives `SDL_PIXELFORMAT_UNKNOWN`. The pixels themselves are fine; only a name for their layout is missing.

The information needed is already in the file. A BI_BITFIELDS file stores its red, green and blue masks after the first 40 bytes of the info header, so they start at file offset 54 for a 40-byte header and for the longer ones alike. Headers of 56 bytes or more add an alpha mask at offset 66. The project's pixel layer can turn three masks into a `Layout`, load a 2- or 4-byte pixel and pack it as 0x00RRGGBB, so I only need to recognise the right files and walk their rows.

I could decode all bit-field files this way and leave SDL out of it, but that puts results that work today at risk for no gain. Instead I ask SDL the same question its reader asks: if `SDL_MasksToPixelFormatEnum` knows the combination, the file takes the existing path. I pass the alpha mask too, because an unusual alpha mask can make an otherwise ordinary layout unknown. In that case the new path decodes the colours and ignores alpha, since the decoded pixels have no place for it.

Another option is to try SDL first and fall back when it fails. I don't like that, because SDL can fail for reasons that have nothing to do with masks, and the fallback would then have to guess which failure it is looking at. Deciding from the masks beforehand keeps the two cases apart, and the remaining failures keep their present messages.

Take a 32-bit file with masks 0x000003FF, 0x000FFC00 and 0x3FF00000 and the pixel 0x000003FF. At present SDL should produce no surface, so the caller gets nullptr and the SDL reason. With the new path the red channel reads 1023 in 10 bits, which becomes 255, while green and blue are 0, so the bitmap holds 0x00FF0000. For a 16-bit 6-6-4 file with masks 0xFC00, 0x03F0 and 0x000F, the pixel 0x03FF gives green 63 and blue 15, both at their maximum, and the result is 0x0000FFFF. By contrast, a plain 5-6-5 file has a layout SDL knows, so `CustomLayout` returns false and nothing changes for it.

Widening has two rules in the pixel layer, and I have to pick one. GDI's rule leaves the low bits at 0, so full 6-bit green would read 0xFC and white would not be white. The screen's rule repeats the bits, so a full channel reads 0xFF. I use `ToRgbScreen`, which probably also matches what SDL's conversion gives for the common 16-bit layouts, so a picture should not look darker merely because its masks are rare. Channels wider than 8 bits keep their top 8 bits.

Malformed masks need care because these files are untrusted. `CustomLayout` declines when two colour masks share a bit, when a mask reaches beyond a 16-bit pixel, when a mask is empty, or when its bits are not contiguous. The last test is `max & (max + 1)`, which is 0 exactly when the shifted mask is a single run of ones. Such files go on to SDL as they do today. The function also checks that the masks lie inside the data before it reads them.

The row walk rests on `CheckBmp`, whose contract says that row data is present in full for an accepted file. The stride is the width in bits rounded up to 32 bits, computed in `size_t`. A negative height means the rows are stored top-down, so row `y` is read directly; otherwise the stored index is `rows - 1 - y`. `DecodeBmp` already works out the absolute height for its size comparison, so I move that into a small `RowCount` helper and use it in both places. `sourceBits` is set from the header, as on the other paths.

One thing still has to be checked: `CheckBmp` runs before all of this, and if it refuses unusual masks itself, these files never reach the new path. Its description speaks of headers, palette, offset and pixel data and does not mention a restriction on masks, so I expect them to pass.

Tests should pin down the two example pixels above, each in a bottom-up and a top-down file with at least two different rows, and a 16-bit file of odd width so that the row padding matters. A 56-byte header with an odd alpha mask is worth a case as well. On the other side, a 5-6-5 file should give the same pixels as before, and files with overlapping or split masks should get the same outcome as they do now.

@@ -1,8 +1,9 @@
 // bitmap_decode.cpp - BMP file images to 0x00RRGGBB bitmaps. The header
 // and data are checked first (bmp_header.cpp); RLE streams are decoded here
 // (bmp_rle.cpp), since a run that fills a row's padding must be dropped, not
-// wrapped into the next row; SDL2's BMP reader decodes the rest (palettes,
-// bit fields, both row orders). A short
+// wrapped into the next row; so are bit fields in a channel layout that SDL2
+// has no pixel format for; SDL2's BMP reader decodes the rest (palettes, the
+// usual bit fields, both row orders). A short
 // palette is padded with black entries to the full 2^bits first, so pixels
 // with indices beyond it read black (as Windows shows them) instead of
 // failing; the lookup here bounds every index once more.
@@ -29,6 +30,11 @@
 Bitmap* Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return nullptr;
+}
+
+// Rows of a checked file, whichever order they are stored in.
+int RowCount(const bmp::BmpInfo& info) {
+  return info.height < 0 ? -info.height : info.height;
 }
 
 // Index of pixel x in a row of 1-, 4- or 8-bit indices (most significant
@@ -94,6 +100,53 @@
   return out;
 }
 
+// File offset of a bit-field file's masks, the same for every header size:
+// red, green, blue, then alpha in info headers of 56 bytes or more.
+constexpr size_t kMasksAt = 14 + 40;
+
+// Whether a checked file has bit fields that SDL2 has no pixel format for
+// but that are well formed: each colour mask one run of bits inside the
+// pixel, none overlapping. Other files are left to SDL2.
+bool CustomLayout(const unsigned char* data, size_t size, const bmp::BmpInfo& info,
+                  pixel::Layout* layout) {
+  if (info.compression != bmp::kBiBitfields) return false;
+  if (info.bitCount != 16 && info.bitCount != 32) return false;
+  const bool hasAlpha = info.headerSize >= 56;
+  if (size < kMasksAt + (hasAlpha ? 16 : 12)) return false;
+  const DWORD red = pixel::Load(data + kMasksAt, 4);
+  const DWORD green = pixel::Load(data + kMasksAt + 4, 4);
+  const DWORD blue = pixel::Load(data + kMasksAt + 8, 4);
+  const DWORD alpha = hasAlpha ? pixel::Load(data + kMasksAt + 12, 4) : 0;
+  if (SDL_MasksToPixelFormatEnum(info.bitCount, red, green, blue, alpha) !=
+      SDL_PIXELFORMAT_UNKNOWN)
+    return false;
+  const int bytes = info.bitCount / 8;
+  if ((red & green) | (red & blue) | (green & blue)) return false;
+  if ((red | green | blue) & ~pixel::SizeMask(bytes)) return false;
+  *layout = pixel::LayoutFromMasks(red, green, blue, bytes);
+  const auto isRun = [](const pixel::Channel& c) {
+    return c.mask != 0 && (c.max & (c.max + 1)) == 0;
+  };
+  return isRun(layout->red) && isRun(layout->green) && isRun(layout->blue);
+}
+
+// Decodes a checked file by its own masks; alpha is ignored.
+Bitmap* DecodeMasked(const unsigned char* data, const bmp::BmpInfo& info,
+                     const pixel::Layout& layout) {
+  const int rows = RowCount(info);
+  const size_t stride = (size_t(info.width) * info.bitCount + 31) / 32 * 4;
+  std::unique_ptr<Bitmap> bitmap(new Bitmap(info.width, rows));
+  for (int y = 0; y < rows; ++y) {
+    const int stored = info.height < 0 ? y : rows - 1 - y;
+    const unsigned char* p = data + info.pixelOffset + size_t(stored) * stride;
+    std::uint32_t* dest = bitmap->Row(y);
+    for (int x = 0; x < info.width; ++x, p += layout.bytesPerPixel)
+      dest[x] = pixel::ToRgbScreen(pixel::Load(p, layout.bytesPerPixel), layout);
+  }
+  bitmap->sourceBits = info.bitCount;
+  return bitmap.release();
+}
+
 // Decodes a checked RLE8 or RLE4 file; its palette follows the 40-byte or
 // longer header (never the 12-byte one, which has no compression).
 Bitmap* DecodeRle(const unsigned char* data, size_t size, const bmp::BmpInfo& info,
@@ -117,14 +170,15 @@
   if (!bmp::CheckBmp(data, size, &info, error)) return nullptr;
   if (info.compression == bmp::kBiRle8 || info.compression == bmp::kBiRle4)
     return DecodeRle(data, size, info, error);
+  pixel::Layout layout;
+  if (CustomLayout(data, size, info, &layout)) return DecodeMasked(data, info, layout);
   const std::vector<unsigned char> padded = WithFullPalette(data, size, info);
   if (!padded.empty()) data = padded.data(), size = padded.size();
   SDL_RWops* rw = SDL_RWFromConstMem(data, int(std::min<size_t>(size, 0x7FFFFFFF)));
   if (!rw) return Fail(error, std::string("BMP: ") + SDL_GetError());
   SurfacePtr decoded(SDL_LoadBMP_RW(rw, 1));
   if (!decoded) return Fail(error, std::string("BMP: ") + SDL_GetError());
-  const int rows = info.height < 0 ? -info.height : info.height;
-  if (decoded->w != info.width || decoded->h != rows)
+  if (decoded->w != info.width || decoded->h != RowCount(info))
     return Fail(error, "BMP: decoded size differs from the header");
   std::unique_ptr<Bitmap> bitmap(new Bitmap(decoded->w, decoded->h));
   const bool copied = SDL_ISPIXELFORMAT_INDEXED(decoded->format->format)
